When a scripted parameter value cannot be applied during expansion, the output message gives the target and the reason but not the script behind the value. Show that script in the message, still readable if it was written over several lines, so authors can find the faulty definition. Messages for fixed values stay as they are.

When setting the value raises a KstException, instantiate builds a text from daName, m_parameterName, the index and failure.what(), adds the location if there is one, and passes it to objectOutput. Nothing in that text says whether the definition carries a fixed value or a script. If two conditional definitions target the same element and have no location, their messages can be identical, and a rejected type or index is hard to trace back to the expression behind it.

I want the script at the very end, after the location. The existing text then stays intact as a prefix, so anything that looks for the target, the reason or the location still finds it. m_hasScript is the right test rather than a non-empty m_valueScript, because a definition can be scripted with an empty text, and that is exactly a mistake worth showing. Changing the exception itself would be worse: its words describe the failure, while the script belongs to this definition.

A script may span several lines, and pasting it in raw would break up the message. I therefore split it at whitespace and join the words with single spaces. This also shortens runs of spaces inside a quoted string in the script, which is acceptable because the result is only displayed and m_valueScript is not modified. I leave long scripts uncut, since the faulty part could be anywhere in them.

Take Motor, Speed and index (1, 0), no location, and a script with "Gain *" on one line and "2" indented on the next. Today the message is "Parameter value not applied: Motor.Speed[1, 0]: " plus the exception's words. With the change the same text is followed by " (script: Gain * 2)". An empty script gives " (script:)", and a fixed value gets no suffix. A test should pin down these three cases, plus one with a location to fix the order. The script is also shown when getDAId fails before any evaluation, so the suffix identifies the definition and does not claim that the script is at fault.

@@ -20,6 +20,24 @@
 #include <sstream>
 
 namespace Kst {
+
+namespace {
+
+// Writes the script behind an output message. Line breaks and indentation shrink to single
+// spaces, so a script of several lines does not break up the message; an empty one shows as
+// "(script:)".
+void writeScriptNote(std::ostream& out, const OxaString& script)
+{
+    std::stringstream words;
+    words << script;
+    out << " (script:";
+    std::string word;
+    while (words >> word)
+        out << ' ' << word;
+    out << ')';
+}
+
+} // namespace
 
 DAParameterValueDefinitionBase::DAParameterValueDefinitionBase() = default;
 
@@ -71,11 +89,14 @@
         // out, but a class file that sets nothing should not go unnoticed.
         std::ostringstream text;
         // For daName Motor, parameter Speed and index (1, 0) the text starts "Parameter value not
-        // applied: Motor.Speed[1, 0]: ", followed by the exception's own words.
+        // applied: Motor.Speed[1, 0]: ", followed by the exception's own words. The location and
+        // the value script come after that, if the definition has them.
         text << "Parameter value not applied: " << daName << '.' << m_parameterName << '[' << index.x << ", " << index.y
              << "]: " << failure.what();
         if (!getLocation().empty())
             text << ' ' << getLocation();
+        if (m_hasScript)
+            writeScriptNote(text, m_valueScript);
         objectOutput(ObjectOutputHandler::XMLCategory, 0, text.str());
     }
 }
